The merge tests always list T01 and T03, and the fixture reports only whether a merge succeeded. A test therefore cannot choose which tables to merge, nor learn which sets the job could not take in. A failure that hits the wrong table looks like the right one.

Let a test pick the listed tables and read which sets were not merged, with today's list as the default. Cover these cases:
- a merge of a single listed table
- a set missing in the source
- a float-row set missing in the target
- a damaged target set, which must be named while the other listed table is still merged

`MergeFixture::Merge` builds a `DBFMergeJob` as a local variable, gives it the period and the fixed list `{"T01", "T03"}`, and returns what `CombineDatabases` returns. The job is destroyed when the function ends, so the boolean is the only thing that a test gets back from it. That is enough for a merge that simply succeeds, but not for one that succeeds in part.

The job does tell more. `CombineDatabases` is declared to return false when a set of the source could not be taken in. `m_vecNotMerged` then holds the names of those sets, and the other tables are still merged. Through the present fixture nobody can read that vector, so a job that named the wrong set, or named none, would give the same false as a correct one.

The table list has a similar problem. `m_vecTableIDs` is an input of the job, yet the fixture writes it as a constant. The check of 4 progress steps in the first test therefore counts the cover, the attachments and always the same two tables. It cannot tell a job that steps once per listed table from one that happens to step four times.

I want both things on the fixture as plain members. `tables` starts as `{"T01", "T03"}`, so a test that does not touch it merges exactly what it merges today. `notMerged` is copied from the job after `CombineDatabases` returns, and `Merge` still returns the same boolean. Existing calls of `Merge` need no change.

The alternative is another parameter on `Merge` for the list and an output parameter for the names. `Merge` already has an optional `progress` pointer at its end, so a test that wants only the names would have to pass a null progress first. Members also fit how the fixture treats `choices`, which a test fills before it merges. Returning the whole job instead would change every assertion that uses the result as a boolean.

For the list, one case per table is enough. With only `T01` listed, a merge into a new database should step the progress 3 times: cover, attachments and one table. `T01` should then have rows, and the float set of `T03` should be there but empty. With only `T03` listed, the count is again 3 and the two outcomes swap. Under the present lines neither input can be expressed, because the list is always both tables.

I leave an empty list out. The declaration of the job says that it steps once per listed table, which suggests 2 steps for no tables. It does not say whether an empty list is meant as a real request, though, and I do not want a test to settle that by accident.

Missing sets are the next case, and the two sides differ. A set that the source lacks is passed over, while a set that the target's period lacks is made first. One merge can show both. I copy the demo database to a source and a target, then remove `T01` from the source and the float set from the target. The target's `T01` must stay as it was, and the float set must come back with the keys `110000000000001` and `110000000000002`. The progress should still step 4 times, since both tables are listed, and `notMerged` should be empty because neither situation is a failure.

The damaged set is the case that really needs `notMerged`. A set is described by its `.fdi` file, and `MnDatabase::Open` is declared to throw a `FileException` for a bad one. Overwriting that file with the single byte `x` should be enough to make it bad. The file still exists, so the job should not take the set for a missing one and make it anew. I rely here on what the job declares for a damaged target set, namely that it is named and the rest goes on.

I run the damage once on `T01` and once on the float set, because the names have two forms: a table ID and a float-region name. For the first, `notMerged` must be exactly `{"T01"}`, and for the second exactly the name that `FloatSetName` gives. Comparing the whole vector also catches a job that blames a healthy set.

Checking that the other table was merged needs some care. The target is a copy of the source, so equal rows would prove nothing. I therefore make the two differ first. The source's `t01Field` for `110000` becomes 100 and the target's becomes 7, and the target's second staff row gets the name `旧名`. All four units are decided as 1, and no table method is set, which means override. When the float set is damaged, the target's value must read `100`; when `T01` is damaged, the second staff row must read `职工乙` again. If the job stopped at the first bad set, the staff row would probably keep `旧名`.

These cases have to find a set's files on disk. The disk-full test already has such a search in its `dbfOf` lambda, which matches the set name as a prefix together with the extension `.dbf`. I move that search to the fixture and let the extension be given, so that `.fdi` can be found the same way. `dbfOf` stays as a one-line call, which keeps the size and byte comparisons that use it as they are. A missing file still reports a test failure and gives an empty path.

Removing a set needs all its files, not just one with a given extension, so listing the files is a helper of its own. The removal also expects to find at least one file. Without that check, a misspelt set name would remove nothing, and the test of the missing set could pass on a complete database. The prefix match has a limit: the name `T03` would also match the files of its float set. The new cases pass only `T01` and the full float-set name, so this does not matter here.

I also add one check to the first test: a merge into a new database must leave `notMerged` empty. That ties the names to the successful case as well as to the damaged one. I do not assert message texts for a damaged set, because the job's declaration promises the names and the false result but no message for it. The program itself is not touched; only the tests see more of what it already reports.

@@ -27,6 +27,8 @@
     OpenDemo demo;
     UnitMergeChoices choices;
     std::string t01Field;  // 货币资金 期末数
+    std::vector<std::string> tables = {"T01", "T03"};  // the tables a merge lists
+    std::vector<std::string> notMerged;                // the sets the last merge could not take in
 
     MergeFixture() { t01Field = demo.Table("T01")->GetCellDBFieldName(1, 2); }
 
@@ -34,8 +36,10 @@
     {
         DBFMergeJob job((demo.demo.dir / source).string(), (demo.demo.dir / target).string(), &demo.doc, &choices);
         job.m_pTaskTime = demo.doc.GetCurTaskTime();
-        job.m_vecTableIDs = {"T01", "T03"};
-        return job.CombineDatabases(progress);
+        job.m_vecTableIDs = tables;
+        const bool merged = job.CombineDatabases(progress);
+        notMerged = job.m_vecNotMerged;
+        return merged;
     }
     void Decide(const std::string& unit, int decision, const std::string& newCode = "")
     {
@@ -53,6 +57,31 @@
     std::map<std::string, std::map<std::string, std::string>> Float(const char* db)
     {
         return ReadRecords(demo.PeriodFolder(db), FloatSetName(demo.Table("T03")));
+    }
+    // The files of a set in the database's period folder.
+    std::vector<fs::path> SetFiles(const char* db, const std::string& set)
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(demo.PeriodFolder(db)))
+            if (entry.path().filename().string().rfind(set, 0) == 0)
+                files.push_back(entry.path());
+        return files;
+    }
+    // The set's file with the extension; a test failure when there is none.
+    fs::path SetFile(const char* db, const std::string& set, const char* extension)
+    {
+        for (const fs::path& file : SetFiles(db, set))
+            if (file.extension() == extension)
+                return file;
+        ADD_FAILURE() << "no " << extension << " file of " << set << " in " << db;
+        return fs::path();
+    }
+    void RemoveSet(const char* db, const std::string& set)
+    {
+        const std::vector<fs::path> files = SetFiles(db, set);
+        EXPECT_FALSE(files.empty()) << "no file of " << set << " in " << db;
+        for (const fs::path& file : files)
+            fs::remove(file);
     }
 };
 
@@ -66,6 +95,7 @@
     ASSERT_TRUE(f.Merge("演示数据", "合并库", &progress));
     EXPECT_TRUE(sink.Texts().empty());
     EXPECT_EQ(4, progress.steps);  // cover, attachments, T01, T03
+    EXPECT_TRUE(f.notMerged.empty());
     EXPECT_EQ((std::vector<std::string>{"100009", "110000", "120000", "130000"}),
               Keys(ReadRecords(f.demo.Root("合并库"), "FM")));
     EXPECT_EQ(ReadRecords(f.demo.Root(), "FM"), ReadRecords(f.demo.Root("合并库"), "FM"));
@@ -171,6 +201,65 @@
     }
     EXPECT_EQ(before, f.Rows("演示数据", "T01"));
     EXPECT_EQ(2u, f.Float("演示数据").size());
+}
+
+TEST(DatabaseMerge, OnlyTheListedTableArrivesAndStepsTheProgress)
+{
+    struct Case {
+        const char* listed;
+        bool t01, staff;  // which of the two has rows in the new database
+    };
+    for (const Case& c : {Case{"T01", true, false}, Case{"T03", false, true}}) {
+        MergeFixture f;
+        f.tables = {c.listed};
+        CountingProgress progress;
+        ASSERT_TRUE(f.Merge("演示数据", "合并库", &progress)) << c.listed;
+        EXPECT_EQ(3, progress.steps) << c.listed;  // cover, attachments, the table
+        EXPECT_TRUE(f.notMerged.empty()) << c.listed;
+        EXPECT_EQ(c.t01, !f.Rows("合并库", "T01").empty()) << c.listed;
+        EXPECT_EQ(c.staff, !f.Float("合并库").empty()) << c.listed;
+    }
+}
+
+TEST(DatabaseMerge, ASetTheSourceLacksIsPassedOverAndOneTheTargetLacksIsMade)
+{
+    MergeFixture f;
+    f.demo.CopyDatabase("来源");
+    f.demo.CopyDatabase("目标");
+    f.RemoveSet("来源", "T01");
+    f.RemoveSet("目标", FloatSetName(f.demo.Table("T03")));
+    const auto before = f.Rows("目标", "T01");
+    CountingProgress progress;
+    ASSERT_TRUE(f.Merge("来源", "目标", &progress));
+    EXPECT_EQ(4, progress.steps);
+    EXPECT_TRUE(f.notMerged.empty());
+    EXPECT_EQ(before, f.Rows("目标", "T01"));
+    EXPECT_EQ((std::vector<std::string>{"110000000000001", "110000000000002"}), Keys(f.Float("目标")));
+}
+
+TEST(DatabaseMerge, ADamagedTargetSetIsNamedAndTheOtherTableIsMerged)
+{
+    for (const bool staffDamaged : {false, true}) {
+        MergeFixture f;
+        f.demo.CopyDatabase("目标");
+        const fs::path target = f.demo.PeriodFolder("目标");
+        const std::string staff = FloatSetName(f.demo.Table("T03"));
+        // The target differs from the source, so that a merged table shows.
+        ASSERT_TRUE(SetField(f.demo.PeriodFolder(), "T01", "110000", f.t01Field.c_str(), 100.0));
+        ASSERT_TRUE(SetField(target, "T01", "110000", f.t01Field.c_str(), 7.0));
+        ASSERT_TRUE(SetField(target, staff, "110000000000002", "XM", "旧名"));
+        for (const char* unit : {"100009", "110000", "120000", "130000"})
+            f.Decide(unit, 1);
+        const std::string damaged = staffDamaged ? staff : std::string("T01");
+        ZkTest::WriteFile(f.SetFile("目标", damaged, ".fdi").string(), "x");
+        EXPECT_FALSE(f.Merge("演示数据", "目标")) << damaged;
+        EXPECT_EQ(std::vector<std::string>{damaged}, f.notMerged);
+        if (staffDamaged) {
+            EXPECT_EQ("100", f.Rows("目标", "T01").at("110000").at(f.t01Field));
+        } else {
+            EXPECT_EQ("职工乙", f.Float("目标").at("110000000000002").at("XM"));
+        }
+    }
 }
 
 TEST(DatabaseMerge, AMissingSourceCoverEndsSilentlyAndAnUnmakeableTargetSaysSo)
@@ -323,13 +412,7 @@
         ASSERT_TRUE(table.Close());
     }
     ASSERT_TRUE(AppendStaffRows(source, rows, "110000", 1, kRows));
-    const auto dbfOf = [&](const char* db) {
-        for (const auto& entry : fs::directory_iterator(f.demo.PeriodFolder(db)))
-            if (entry.path().filename().string().rfind(rows, 0) == 0 && entry.path().extension() == ".dbf")
-                return entry.path();
-        ADD_FAILURE() << "no file of " << rows << " in " << db;
-        return fs::path();
-    };
+    const auto dbfOf = [&](const char* db) { return f.SetFile(db, rows, ".dbf"); };
     const std::uintmax_t before = fs::file_size(dbfOf("目标"));
     const std::uintmax_t sourceBytes = fs::file_size(dbfOf("来源"));
     ASSERT_GT(sourceBytes, before + (std::uintmax_t{3} << 20));
